The tests for the log's full queue say too little about the loss reports. The fixture remembers only the latest report. The test with two separate losses therefore never checks how many reports came or what time each one carries. All the losses in these tests also come from a single thread. I want the tests to confirm one report per loss period with its own time and its own number, a running total across periods, one joint report when several threads lose records together, and no report for a later fill that loses nothing.

The fixture's observer recognises a loss report by its channel, "Kovra.Log", and assigns the whole record to the single member `loss`. Each new report overwrites the one before it. A test that provokes one loss period can work with that, but a test that provokes two can, at its end, only look at the second report. It also has no direct way to ask how many reports arrived.

`LossesOfTwoTimesAreToldTwice` is where this hurts. It runs two rounds, overfills the queue by one in each, and checks that the last text seen is "1 record lost, for want of time or memory". Its name promises two reports, but its only check is on the last element of `seen`. If a round produced the same report twice in a row, that check would still pass.

Concretely, suppose a faulty log told each loss twice. Under the present lines, `GetSeen().back()` is the expected singular text in both rounds, so the test is green. Once every report is kept, the same fault leaves four entries where two are expected, and the size check fails. With a correct log there are exactly two entries, one from each round.

The time is the second thing this test ignores. The first loss test sets the clock to 78 before the losses and expects the report to carry 78, but nothing verifies that a later report gets a fresh time. I set the clock to `78 + time` at the start of each round, so the first report must carry 78 and the second 79. A report that kept the time of the earlier period would then be caught. The clock does not move within a round, so the check does not depend on which moment of the round the log uses as the stamp.

The simplest remedy is to turn `loss` into a vector, `losses`, and append each report to it. I considered filtering `seen` for texts that contain "lost", but `seen` holds only messages, so level, channel and time would be gone, and matching on text would be weaker than matching on the channel. Clearing `loss` between rounds would show the latest report of each round but still not how many there were. The vector keeps the whole records in the order in which the observer is shown them.

The order matters because the tests index into the vector. The header promises that the observer is called on the log's thread with one record at a time, so appending needs no lock. The tests read `losses` only after a flush, which is the rule that the comment above the fixture already states for `seen` and the promises. That comment names `loss`, so it has to name `losses` instead.

Several cases need a full queue, and the present tests each write the filling loop by hand. I put it into a helper, `FillQueue`, with an optional number of further records that find no room. It pushes `MaxWaitingLogRecords` texts "kept" and then the requested number of texts "lost". Its arithmetic holds only while the log's thread sits in the observer and nothing else has been pushed since, so its comment says so. I do not let it call `HoldObserver` itself, because `HoldObserver` and `Release` form a pair that should stay readable in each test.

The first loss test uses the helper without the argument, because it has work to do between filling and overflowing: it checks that the count is still `before`, and then moves the clock. Its five losing pushes therefore stay where they are. Its checks on channel, level and time now look at `losses[0]`, after an assertion that there is exactly one report. The size check on `seen` in that test already excludes a second report, so the new assertion mainly guards the index.

With the helper in place, different numbers of losses become cheap to test. `EachReportTellsOnlyOfItsOwnLosses` loses two records in the first period and three in the second. The reports must say "2 records lost, for want of time or memory" and "3 records lost, for want of time or memory", while `CountLost` goes to `before + 2` and then to `before + 5`. This separates the number in a report from the total, which rounds of one loss each never compare. The count is probably shared by every test in the process, so I compare it with its value at the start instead of with zero.

The opposite case is a full queue that loses nothing after an earlier loss. In `EmptiedQueueTakesAsManyRecordsAsBeforeTheLoss` the first period loses one record and is flushed. Then the observer is held again and the queue is filled exactly to its limit. The count must not move, the last text seen must be "kept", and `losses` must still have one entry. The two-round test already implies that the capacity is intact in the second round, but it always ends in a loss, so it cannot notice a stale or empty report where none is due.

The remaining gap is who loses the records. The header allows pushes from any thread, yet the loss tests push from the test's own thread only. In `LossesOfManyThreadsAreToldTogether` four threads push 25 records each into a queue that is already full. The log's thread is held until all four have been joined, so no room can appear in between and every one of those pushes is lost. The count must rise by 100, and a single report must say "100 records lost, for want of time or memory".

That test also shows something about waiting. The threads are joined before `Release` is called, so a push that blocked on a full queue would hang there instead of passing unnoticed. On the size of `seen`, I expect "held", the `MaxWaitingLogRecords` kept texts and the one report, which makes `MaxWaitingLogRecords + 2`. A lost record that was shown after all would break that number.

One hazard needs care in the new tests. If a fatal assertion ends a test while the observer is held, `Release` is never called, and `losses` and the promises are destroyed before the teardown in `LogTest` replaces the observer, which may still append to `losses`. I therefore use only `EXPECT_EQ` between `HoldObserver` and `Release`, and keep `ASSERT_EQ` for places where the log's thread is free. A failure then shows up as a failure and not as an append to a destroyed vector.

I leave some questions open on purpose. I do not pin which thread name or subject a joint report carries, because the header does not say. I also keep these checks to the observer, since the form of a report in the file is a matter of its own. Everything that I do expect follows from what the header promises, namely one record of the channel "Kovra.Log" in place of each run of losses with their number in it, and from what the existing loss tests already establish.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// `seen`, `loss` and the promises are written on the log's thread and read by the test only after
+// `seen`, `losses` and the promises are written on the log's thread and read by the test only after
 // a flush or a release.
 class LogQueueTest : public KovraTest::LogTest {
 protected:
@@ -48,10 +48,10 @@
                 release.get_future().get()();
             }
             seen.push_back(record.message);
-            // Records on channel "Kovra.Log" are the loss reports; the whole record is kept so its
-            // level and time can be checked.
+            // Records on channel "Kovra.Log" are the loss reports; each is kept whole, so that a
+            // test can count them and check the level and time of each.
             if (record.channel == "Kovra.Log") {
-                loss = record;
+                losses.push_back(record);
             }
         });
         // Once `held` is set, the log's thread sits in the observer, and everything pushed after
@@ -61,11 +61,22 @@
     }
     /// Lets the log's thread go on, with `last`.
     void Release(std::function<void()> last = [] {}) { release.set_value(std::move(last)); }
+    /// Pushes as many records as may wait for the log's thread, then `lost` more, which find no room. To be
+    /// called while the observer is held and nothing else has been pushed since.
+    void FillQueue(std::size_t lost = 0) {
+        for (std::size_t record = 0; record < Kovra::MaxWaitingLogRecords; ++record) {
+            Push(*queueLogger, LogLevel_t::Info, "kept");
+        }
+        for (std::size_t record = 0; record < lost; ++record) {
+            Push(*queueLogger, LogLevel_t::Info, "lost");
+        }
+    }
 
     std::shared_ptr<Kovra::LoggerFacade> const queueLogger = GetLogger("Test.Queue");
     std::promise<void> held;
     std::promise<std::function<void()>> release;
-    LogRecord loss;
+    /// The loss reports that the observer of `HoldObserver` has been shown, the earliest first.
+    std::vector<LogRecord> losses;
 };
 
 using LogManager_SetObserver = LogQueueTest;
@@ -406,9 +417,7 @@
     // fit and none of them is lost.
     std::uint64_t const before = manager.CountLost();
     HoldObserver();
-    for (std::size_t record = 0; record < Kovra::MaxWaitingLogRecords; ++record) {
-        Push(*queueLogger, LogLevel_t::Info, "kept");
-    }
+    FillQueue();
     EXPECT_EQ(manager.CountLost(), before);
     // The clock is set to 78 before the losses, and the report carries that time.
     clock.monotonicNanoSec = 78;
@@ -426,22 +435,87 @@
     EXPECT_EQ(seen[Kovra::MaxWaitingLogRecords], "kept");
     EXPECT_EQ(seen[Kovra::MaxWaitingLogRecords + 1], "5 records lost, for want of time or memory");
     EXPECT_EQ(seen.back(), "after");
-    EXPECT_EQ(loss.channel, "Kovra.Log");
-    EXPECT_EQ(loss.level, LogLevel_t::Warning);
-    EXPECT_EQ(loss.time, Kovra::JiffyTime(78));
+    ASSERT_EQ(losses.size(), 1U);
+    EXPECT_EQ(losses[0].channel, "Kovra.Log");
+    EXPECT_EQ(losses[0].level, LogLevel_t::Warning);
+    EXPECT_EQ(losses[0].time, Kovra::JiffyTime(78));
     EXPECT_EQ(manager.CountLost(), before + 5);
 }
 
 // Each round overfills the queue by one, so each round reports exactly one loss, in the singular.
+// The clock moves on between the rounds, and each report carries the time of its own round.
 TEST_F(LogManager_CountLost, LossesOfTwoTimesAreToldTwice) {
     for (int time = 0; time < 2; ++time) {
+        clock.monotonicNanoSec = 78 + time;
         HoldObserver();
-        for (std::size_t record = 0; record < Kovra::MaxWaitingLogRecords + 1; ++record) {
-            Push(*queueLogger, LogLevel_t::Info, "kept");
-        }
+        FillQueue(1);
         Release();
         EXPECT_EQ(GetSeen().back(), "1 record lost, for want of time or memory");
     }
+    ASSERT_EQ(losses.size(), 2U);
+    EXPECT_EQ(losses[0].time, Kovra::JiffyTime(78));
+    EXPECT_EQ(losses[1].time, Kovra::JiffyTime(79));
+}
+
+// `CountLost` runs on over both losses, while the second report leaves out what the first has told.
+TEST_F(LogManager_CountLost, EachReportTellsOnlyOfItsOwnLosses) {
+    std::uint64_t const before = manager.CountLost();
+    HoldObserver();
+    FillQueue(2);
+    Release();
+    manager.Flush();
+    EXPECT_EQ(manager.CountLost(), before + 2);
+    HoldObserver();
+    FillQueue(3);
+    Release();
+    manager.Flush();
+    EXPECT_EQ(manager.CountLost(), before + 5);
+    ASSERT_EQ(losses.size(), 2U);
+    EXPECT_EQ(losses[0].message, "2 records lost, for want of time or memory");
+    EXPECT_EQ(losses[1].message, "3 records lost, for want of time or memory");
+}
+
+// The second time the queue is filled to its limit and not beyond, so there is nothing to report.
+TEST_F(LogManager_CountLost, EmptiedQueueTakesAsManyRecordsAsBeforeTheLoss) {
+    HoldObserver();
+    FillQueue(1);
+    Release();
+    manager.Flush();
+    ASSERT_EQ(losses.size(), 1U);
+    std::uint64_t const before = manager.CountLost();
+    HoldObserver();
+    FillQueue();
+    EXPECT_EQ(manager.CountLost(), before);
+    Release();
+    EXPECT_EQ(GetSeen().back(), "kept");
+    EXPECT_EQ(losses.size(), 1U);
+}
+
+// The queue stays full until every thread has ended, so all that they push is lost, and one report
+// stands for the losses of all four. That they end at all shows that a full queue holds up nobody.
+TEST_F(LogManager_CountLost, LossesOfManyThreadsAreToldTogether) {
+    constexpr int Threads = 4;
+    constexpr int RecordsPerThread = 25;
+    std::uint64_t const before = manager.CountLost();
+    HoldObserver();
+    FillQueue();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < Threads; ++thread) {
+        threads.emplace_back([&] {
+            for (int record = 0; record < RecordsPerThread; ++record) {
+                Push(*queueLogger, LogLevel_t::Info, "lost");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(manager.CountLost(), before + Threads * RecordsPerThread);
+    Release();
+    // "held", then every "kept", then the report.
+    ASSERT_EQ(GetSeen().size(), Kovra::MaxWaitingLogRecords + 2);
+    EXPECT_EQ(seen.back(), "100 records lost, for want of time or memory");
+    EXPECT_EQ(losses.size(), 1U);
 }
 
 // --- who need not wait
